The painting tests judge whole painted areas by one or two sample pixels. A child window drawn one pixel short, a border missing on one side or a scroll that goes wrong in its last rows would still pass, because the samples mostly sit well away from the edges where clipping and offset mistakes appear. The tests that read pixels back should compare the full areas, edges included, and a failure should say which pixel is wrong. We also want coverage that a moved, resized or hidden window leaves nothing of itself on the composed screen.

The tests that read pixels back rely on samples. After the first composition in the clipping test, the present lines read (30, 30), (330, 30) and (100, 100), and that is all they know about two parents and two children. The print test reads two pixels of the memory DC. The composition test reads (180, 180) and (240, 240) to judge a colour-keyed window that is 100 pixels wide and high. These points lie comfortably inside the areas they stand for.

That is the weak spot, because painting mistakes rarely hit the middle of a rectangle. A wrong offset, an inclusive right edge or a clip region that is one pixel too small changes a row or a column at the border. Suppose child `a` were drawn one pixel short on its right side, so that column 59 showed the parent's red. The present check reads (30, 30), gets `Blue` and passes. Comparing the whole of `RECT{10, 10, 60, 60}` stops at (59, 10) and reports red where blue is expected.

I considered adding more sample points, such as the four corners of each rectangle. The scroll test already does something like this for the parent, with a list of six hand-picked points. It still leaves gaps, since a stray box in the middle of a side passes between the points, and the reader has to work out what each point is for. Naming an area and its colour is shorter to read and leaves no such gap.

So I want one comparison that walks a rectangle, reads each pixel through a callable and asks a second callable what should be there. `PixelsMatch` does this and returns a gtest `AssertionResult`, so it fits into `EXPECT_TRUE`, and the failure names the first differing pixel with both colours. Stopping at the first difference matters, because one `EXPECT_EQ` per pixel could print tens of thousands of lines for a single wrong fill.

Most areas have a single colour, often with another window inside. `Filled` covers that case with a colour and an optional rectangle to leave out. Its expectation inside that rectangle is simply the pixel that is there, so those pixels always agree and the other window gets its own check. With the default empty `RECT{}` nothing is left out, because `PtInRect` is false for every point of an empty rectangle. The fixture supplies two readers, `OnScreen` for the composed screen and `InDc` for a device context, so the same comparison serves both.

In the clipping test the rectangles get names, and both compositions use them. The first one expects both children blue in full and both parents red everywhere around them. After the `RedrawWindow` calls with `RDW_NOCHILDREN`, the parent with `WS_CLIPCHILDREN` must look the same as before, while `plain` must be red over its whole area, the child's rectangle included. The old sample at (330, 30) lies in that area, so the check only becomes stricter.

The window DC test gains the most at the border. Today it reads (0, 0) for the frame colour and (1, 1) for the highlight, which says nothing about the right and bottom sides. The new lines expect `COLOR_WINDOWFRAME` on the one-pixel ring between `RECT{0, 0, 200, 200}` and `RECT{1, 1, 199, 199}`, the highlight in the 10 by 10 square and red in the rest of the client. The same picture is then expected on the screen, shifted by 100 in both directions. The read at (500, 500) that expects `CLR_INVALID` stays as it is.

The simple scroll test reads rows 0 and 50 of column 5. With a scroll of 10 rows up, row 0 shows red 10 and row 50 shows red 60, and both samples would still pass if the move stopped at row 80. The new check covers all 100 rows. Row 89 is the last one with a source and must show 99, while rows 90 to 99 are only invalidated and must still hold their own values, because nothing paints between the scroll and the reads.

In the test that scrolls in many directions, the six parent points become the whole 100 by 90 parent outside the child's rectangle. There is a second gap here: the pixel loop probably passes over the covering window, so nothing would say whether a scroll runs through it. The parent's fill should leave `RGB(1, 2, 3)` under the cover, since the child is given `WS_CLIPCHILDREN` in those cases and its own pattern cannot reach it. The cover's rectangle in parent coordinates is `RECT{45, 33, 55, 43}`, and I expect it to keep that colour.

For the composition test, the blended colours `mix` and `overDesk` are already checked against the arithmetic at one point each. I keep that and require each half of the translucent window to have exactly that colour throughout, because a constant alpha over a flat background has to give a flat result. The keyed window must show red where the red window lies below it and the desktop colour in the rest of its square.

The ellipse needs a different expectation, because its edge is not a rectangle. `SetWindowRgn` takes over the region it is given, so the test creates an equal one and asks `PtInRegion` for every pixel of the window's square. The two old samples, (50, 150) and (2, 102), stay, since they show independently of the region functions that the middle is inside and the corner is outside.

The saved screenshot is decoded today only to compare its width and height, so an all-black PNG of the right size would pass. The decoded words are 0xAARRGGBB, while `Pixel` returns a `COLORREF` with red in the low byte, so the new lines swap the two channels before comparing. The size checks become `ASSERT_EQ` and the number of words is asserted too, because indexing a picture of unexpected size would read outside the vector.

Composition also has a state that no single picture shows. The backend's description says that what screen DCs drew stays where the windows did not change, so a moved window depends on its old place being redrawn. A new test keeps a red window below a blue one and takes the blue one through a three-pixel nudge, a longer move, a larger size and a smaller size, and finally hides it. After the nudge from `RECT{50, 50, 100, 100}` to `RECT{53, 48, 103, 98}`, for example, column 50 must be red again. This test only makes sense with full-area comparison, since a trail may be just a few pixels wide.

I leave the tests of messages, update rectangles and scroll bar positions alone, because they compare exact values already. It is tempting to add that `BeginPaint` clips drawing to the update region, but that is a separate behaviour and would first have to be checked against the window layer. The cost of the extra reads should be small: the largest comparison is the 1280 by 1024 screenshot, which is one pass over memory.

@@ -13,6 +13,33 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// A colour in a failure message: its red, green and blue values.
+std::string ColorText(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";
+  return std::to_string(GetRValue(c)) + "/" + std::to_string(GetGValue(c)) + "/" + std::to_string(GetBValue(c));
+}
+
+// Compares every pixel of r, read through at(x, y), with the colour want(x, y). The failure names
+// only the first pixel that differs, so one wrong fill does not flood the output.
+template <class TAt, class TWant>
+::testing::AssertionResult PixelsMatch(TAt at, const RECT& r, TWant want) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      const COLORREF got = at(x, y), expected = want(x, y);
+      if (got != expected)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(got)
+                                             << ", expected " << ColorText(expected);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an area of one colour. Pixels inside hole, where another window shows, are left
+// out: whatever they hold is what is expected there.
+template <class TAt>
+::testing::AssertionResult Filled(TAt at, const RECT& r, COLORREF color, const RECT& hole = RECT{}) {
+  return PixelsMatch(at, r, [&](int x, int y) { return PtInRect(&hole, POINT{x, y}) ? at(x, y) : color; });
+}
 
 class WindowsPaintTest : public WindowsFixture {
  protected:
@@ -46,6 +73,14 @@
     Colors[h] = color;
     return h;
   }
+  // The pixel readers for PixelsMatch and Filled: the composed screen (Compose first), and a DC in
+  // its own coordinates.
+  auto OnScreen() {
+    return [this](int x, int y) { return Screen.Pixel(x, y); };
+  }
+  static auto InDc(HDC dc) {
+    return [dc](int x, int y) { return GetPixel(dc, x, y); };
+  }
   std::map<HWND, COLORREF> Colors;
   std::map<HWND, RECT> LastPaint;
   std::vector<HWND> Paints;
@@ -72,16 +107,21 @@
   // without WS_CLIPCHILDREN the parent paints over its child, which repaints
   EXPECT_EQ(Paints, (std::vector<HWND>{plain, b, clip}));
   Screen.Compose();
-  EXPECT_EQ(Screen.Pixel(30, 30), Blue);
-  EXPECT_EQ(Screen.Pixel(330, 30), Blue);
-  EXPECT_EQ(Screen.Pixel(100, 100), Red);
+  // Each child shows in full, and its parent everywhere around it up to the parent's own edges.
+  const RECT clipArea{0, 0, 200, 200}, aArea{10, 10, 60, 60};
+  const RECT plainArea{300, 0, 500, 200}, bArea{310, 10, 360, 60};
+  EXPECT_TRUE(Filled(OnScreen(), aArea, Blue));
+  EXPECT_TRUE(Filled(OnScreen(), clipArea, Red, aArea));
+  EXPECT_TRUE(Filled(OnScreen(), bArea, Blue));
+  EXPECT_TRUE(Filled(OnScreen(), plainArea, Red, bArea));
 
   // the parent's DC is clipped around its children only with WS_CLIPCHILDREN
   RedrawWindow(clip, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
   RedrawWindow(plain, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
   Screen.Compose();
-  EXPECT_EQ(Screen.Pixel(30, 30), Blue);
-  EXPECT_EQ(Screen.Pixel(330, 30), Red);
+  EXPECT_TRUE(Filled(OnScreen(), aArea, Blue));
+  EXPECT_TRUE(Filled(OnScreen(), clipArea, Red, aArea));
+  EXPECT_TRUE(Filled(OnScreen(), plainArea, Red));  // nothing of b is left
 }
 
 TEST_F(WindowsPaintTest, UpdateRegionsAccumulateAndValidate) {
@@ -171,15 +211,21 @@
   // The window DC starts at the window's outer corner, so (1,1) here is (0,0) of the client. A
   // point outside the window gives CLR_INVALID.
   HDC wdc = GetWindowDC(top);
-  EXPECT_EQ(GetPixel(wdc, 0, 0), GetSysColor(COLOR_WINDOWFRAME));  // the border drawn by WM_NCPAINT
-  EXPECT_EQ(GetPixel(wdc, 1, 1), GetSysColor(COLOR_HIGHLIGHT));    // the client starts inside it
+  const RECT whole{0, 0, 200, 200}, client{1, 1, 199, 199}, square{1, 1, 11, 11};
+  // the border drawn by WM_NCPAINT, one pixel on each side
+  EXPECT_TRUE(Filled(InDc(wdc), whole, GetSysColor(COLOR_WINDOWFRAME), client));
+  // the client starts inside it, with the square in its corner
+  EXPECT_TRUE(Filled(InDc(wdc), square, GetSysColor(COLOR_HIGHLIGHT)));
+  EXPECT_TRUE(Filled(InDc(wdc), client, Red, square));
   EXPECT_EQ(GetPixel(wdc, 500, 500), CLR_INVALID);
   ReleaseDC(top, wdc);
   Screen.Compose();
   // The backing store lands on the screen at the window's place: window (100,100) plus the 1-pixel
   // border gives (101,101).
-  EXPECT_EQ(Screen.Pixel(101, 101), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(Screen.Pixel(150, 150), Red);
+  const RECT screenClient{101, 101, 299, 299}, screenSquare{101, 101, 111, 111};
+  EXPECT_TRUE(Filled(OnScreen(), RECT{100, 100, 300, 300}, GetSysColor(COLOR_WINDOWFRAME), screenClient));
+  EXPECT_TRUE(Filled(OnScreen(), screenSquare, GetSysColor(COLOR_HIGHLIGHT)));
+  EXPECT_TRUE(Filled(OnScreen(), screenClient, Red, screenSquare));
 }
 
 TEST_F(WindowsPaintTest, ScrollWindowMovesPixelsAndInvalidatesTheExposedStrip) {
@@ -200,10 +246,11 @@
   GetUpdateRect(h, &u, FALSE);
   EXPECT_EQ(u, (RECT{0, 90, 100, 100}));
   dc = GetDC(h);
-  // Each pixel now holds the colour from 10 rows further down: row 0 shows 10, and row 50 shows
-  // 60.
-  EXPECT_EQ(GetPixel(dc, 5, 0), RGB(10, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 5, 50), RGB(60, 0, 0));
+  // Each pixel of column 5 now holds the colour from 10 rows further down: row 0 shows 10, and row
+  // 89, the last one with a source, shows 99. The exposed strip is only invalidated, so its rows
+  // keep their own values until something paints them.
+  EXPECT_TRUE(PixelsMatch(InDc(dc), RECT{5, 0, 6, 100},
+                          [](int, int y) { return RGB(y < 90 ? y + 10 : y, 0, 0); }));
   ReleaseDC(h, dc);
   DeleteObject(upd);
 }
@@ -261,10 +308,14 @@
       }
     ReleaseDC(h, dc);
     pdc = GetDC(parent);
-    // These points lie just outside the child, which spans (20,15) to (80,65) in the parent, and
-    // at the parent's corners. None of them may be touched by the scroll.
-    for (const POINT p : {POINT{19, 14}, POINT{80, 65}, POINT{0, 0}, POINT{99, 89}, POINT{50, 66}, POINT{81, 30}})
-      EXPECT_EQ(GetPixel(pdc, p.x, p.y), RGB(1, 2, 3)) << p.x << "," << p.y;
+    // The child spans (20,15) to (80,65) in the parent. Nothing around it may be touched by the
+    // scroll.
+    EXPECT_TRUE(Filled(InDc(pdc), RECT{0, 0, 100, 90}, RGB(1, 2, 3), RECT{20, 15, 80, 65}));
+    if (k.Covered) {
+      // The parent's fill went over the cover as well, and the child's pattern was clipped around
+      // it. No pattern pixel has this colour, so one that the scroll moved onto the cover shows.
+      EXPECT_TRUE(Filled(InDc(pdc), RECT{45, 33, 55, 43}, RGB(1, 2, 3)));
+    }
     ReleaseDC(parent, pdc);
     // The parent is destroyed so the next case starts with fresh windows at the same places.
     DestroyWindow(parent);
@@ -293,8 +344,9 @@
   // top is not visible, yet WM_PRINT draws it into the memory DC. With PRF_CHILDREN the child's
   // client lands at (10,10)..(20,20).
   SendMessageW(top, WM_PRINT, WPARAM(mem), PRF_CLIENT | PRF_CHILDREN);
-  EXPECT_EQ(GetPixel(mem, 5, 5), Red);
-  EXPECT_EQ(GetPixel(mem, 15, 15), Blue);
+  const RECT childArea{10, 10, 20, 20};
+  EXPECT_TRUE(Filled(InDc(mem), RECT{0, 0, 40, 40}, Red, childArea));
+  EXPECT_TRUE(Filled(InDc(mem), childArea, Blue));
   // The bitmap that was selected first is put back before the bitmap and the DC are deleted.
   SelectObject(mem, old);
   DeleteObject(bm);
@@ -405,6 +457,33 @@
   Pump();
 }
 
+// What a window uncovers when it moves, shrinks or hides must show the window
+// below again. A trail may be only a few pixels wide along one edge, so the
+// whole area is compared after each step.
+TEST_F(WindowsPaintTest, MovedResizedAndHiddenWindowsLeaveNoTrail) {
+  const RECT backArea{0, 0, 200, 200};
+  Painted("back", Red, WS_POPUP | WS_VISIBLE, backArea);
+  // front is created later, so it is above back.
+  HWND front = Painted("front", Blue, WS_POPUP | WS_VISIBLE, RECT{50, 50, 100, 100});
+  Pump();
+  // In order: where it was made, a nudge that overlaps the old place, a move clear of it, a larger
+  // size and a smaller one.
+  for (const RECT& area : {RECT{50, 50, 100, 100}, RECT{53, 48, 103, 98}, RECT{120, 120, 170, 170},
+                           RECT{120, 120, 190, 180}, RECT{120, 120, 150, 160}}) {
+    SCOPED_TRACE(std::to_string(area.left) + "," + std::to_string(area.top) + " " + std::to_string(area.Width()) +
+                 "x" + std::to_string(area.Height()));
+    SetWindowPos(front, nullptr, area.left, area.top, area.Width(), area.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+    Screen.Compose();
+    EXPECT_TRUE(Filled(OnScreen(), area, Blue));
+    EXPECT_TRUE(Filled(OnScreen(), backArea, Red, area));
+  }
+  ShowWindow(front, SW_HIDE);
+  Pump();
+  Screen.Compose();
+  EXPECT_TRUE(Filled(OnScreen(), backArea, Red));
+}
+
 TEST_F(WindowsPaintTest, ScreenComposesRegionsAlphaAndColorKey) {
   Painted("back", Red, WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 200});
   HWND alpha = Painted("alpha", Blue, WS_POPUP | WS_VISIBLE, RECT{100, 0, 300, 100}, nullptr, WS_EX_LAYERED);
@@ -429,20 +508,37 @@
   // Window point (2,2) is in the ellipse's corner, outside the region, so the window below shows
   // through.
   EXPECT_EQ(Screen.Pixel(2, 102), Red);     // outside it: the window below
-  EXPECT_EQ(Screen.Pixel(180, 180), Red);   // the key colour is see-through
-  // At (240,240) the keyed window's key colour shows the desktop, since the red window ends at
-  // 200.
-  EXPECT_EQ(Screen.Pixel(240, 240), GetSysColor(COLOR_DESKTOP));
+  // SetWindowRgn took over the window's region, so an equal one tells which pixels are inside.
+  HRGN ellipse = CreateEllipticRgn(0, 0, 100, 100);
+  EXPECT_TRUE(PixelsMatch(OnScreen(), RECT{0, 100, 100, 200},
+                          [&](int x, int y) { return PtInRegion(ellipse, x, y - 100) ? Green : Red; }));
+  DeleteObject(ellipse);
+  // A constant alpha over one colour gives one colour, up to the edges of both halves.
+  EXPECT_TRUE(Filled(OnScreen(), RECT{100, 0, 200, 100}, mix));
+  EXPECT_TRUE(Filled(OnScreen(), RECT{200, 0, 300, 100}, overDesk));
+  EXPECT_TRUE(Filled(OnScreen(), RECT{0, 0, 100, 100}, Red));  // no window above it here
+  // The key colour is see-through: the keyed window starts at (150,150) and leaves no mark on the
+  // red one.
+  EXPECT_TRUE(Filled(OnScreen(), RECT{100, 100, 200, 200}, Red));
+  // The rest of the keyed window shows the desktop, since the red window ends at 200.
+  EXPECT_TRUE(Filled(OnScreen(), RECT{150, 150, 250, 250}, desk, RECT{150, 150, 200, 200}));
 
   std::string dir = testing_support::MakeTempDir("screenshot");
   String file = UTF8ToUTF16(dir + "/screen.png");
   ASSERT_TRUE(Screen.SaveScreenshot(file));
   std::ifstream f(dir + "/screen.png", std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // The saved PNG is decoded again to check that it has the screen's size.
+  // The saved PNG is decoded again to check that it has the screen's size and pixels.
   TDecodedImage img = DecodePng(bytes.data(), bytes.size());
-  EXPECT_EQ(img.Width, Screen.Width());
-  EXPECT_EQ(img.Height, Screen.Height());
+  ASSERT_EQ(img.Width, Screen.Width());
+  ASSERT_EQ(img.Height, Screen.Height());
+  ASSERT_EQ(img.Pixels.size(), size_t(img.Width) * size_t(img.Height));
+  // The decoded words are 0xAARRGGBB, while a COLORREF has red in its low byte.
+  auto InImage = [&img](int x, int y) {
+    const uint32_t p = img.Pixels[size_t(y) * size_t(img.Width) + size_t(x)];
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  };
+  EXPECT_TRUE(PixelsMatch(InImage, RECT{0, 0, img.Width, img.Height}, OnScreen()));
   EXPECT_FALSE(Screen.WindowPng(shaped).empty());
 }
 
